The saved-progress tests are meant to show that a save through TD_DataManage is on disk at once, but they do not show it for each save. Counts and flags are saved in a row before one restart, so a save that forgets to flush is carried to disk by the next one. Please make the tests fail when a single kind of save stays in memory, including a flag or count set back to its default. Also cover what the next run finds after saving over an unreadable settings file, both when that file can be moved aside and when it cannot.

The weak point is in CountsAndFlagsAreStoredAndFlushedAtOnce. It calls saveTieQiaoNum(4), saveTeachingFinshed(true), saveTeachingTieQiao() and saveLoadGame() one after another and restarts only then. Its comment claims that a save that stayed in memory would be lost at that restart. That is true of the last call only, because SettingsStore::flush() writes every value the store holds, not just the one most recently set.

Suppose saveTieQiaoNum stores 4 but forgets to flush. With the present lines, 4 sits in memory until saveTeachingFinshed flushes, and that flush writes the count as well. After the restart getTieQiaoCount() returns 4 and the test passes. In the game, a player who gains shovels and then quits before anything else is saved would lose them, which is the very fault the test's name promises to catch.

The second half has the same flaw on a smaller scale. saveTeachingFinshed(false) is followed directly by saveTieQiaoNum(0), so the flush of the count hides a missing flush of the flag. This half matters in its own way, because false and 0 are also the defaults, and a save that skips them would leave true and 4 in the file.

The remedy is to make each save the last thing its run does. I write this as a table, where a row holds a save and a question that tells whether the saved value is there. Each row first checks that the answer is no, then saves, restarts and checks that the answer is yes. The check before the save is needed, because otherwise a row could pass on a value that was already there. With the faulty saveTieQiaoNum from above, the row that saves 7 restarts straight after the save, getTieQiaoCount() does not return 7, and the failure carries the row's name.

The rows share one folder on purpose. Every run in the table starts from the file that the previous run left, so a save has to preserve values that its own run only read and never set. A last pass over all the rows checks that. For this to work no row may undo an earlier one, so there is only one rating row, and it rates the stage that the first row opened. That stage is still open once it has a rating.

I considered reading the file through a second SettingsStore on the same folder after each save, which would leave the process-wide store alone. It would work, but it ties the test to key names and stored text. restart() already stands for a new run in this fixture, and the getters of TD_DataManage are what the game asks. The only key names the table needs are tieQiaoAcive and loadGame, because those two marks are read through isFindKey.

The existing counts test stays, since four values written together are still worth reading back together. Its comment has to change, though, because it claims more than the restart shows. In the second half I put a restart between the two saves. After it the flag must read false and the count must still read 4, so that the 0 at the end can only come from saveTieQiaoNum(0).

The test about opening a stage has a related gap. It opens an already rated stage again and expects the rating 3 to stay, but at that point the rating is still in the memory of the run that saved it. A real player usually comes back in a new run, where the rating is known from the file alone. Repeating the opening after a restart covers that, and it also checks that the rating reached the file before stage 1_3 is saved. The later comment that begins with "From here on" then describes the wrong restart, so I reword it to say what is special there, namely that nothing is saved afterwards.

Saves in a run that starts on a broken file deserve the same question. SettingsStore documents that a file it can read but not parse is moved aside to settings.xml.corrupt, after which flushes may write a new file. A new test plants a cut-off file with rating 3 for stage 1_2 and a count of 5, then opens that stage and saves a count of 1. The next run must find the stage open with rating 0 and the count 1, which shows that the values come from the new saves and not from the broken text. The copy that was set aside must still match the planted text exactly.

The opposite case is a broken file that cannot be moved. The present lines check that saveLoadGame answers within its own run and that the whole run logs a single line. They do not check that the value is gone afterwards, which is the price of never replacing that file. Another restart before unpin() meets the same obstacle, so loadGame must not be found, and the captured log must grow from one line to two. Placing it before unpin() matters, since in a folder that is writable again the store could probably move the file away and the start would be a different case.

I leave some expectations out because I cannot derive them with certainty. Whether a lower rating replaces a better one is not something these tests should settle in passing, so the table saves just one rating. I also do not assert that a start on a healthy file logs nothing. The broken file in the new test is one that is cut off, because I would have to check first whether an empty file is moved aside in the same way.

Nothing outside the tests has to change. The new checks follow from the documented rule that every save is flushed at once and from the store's documented treatment of broken files. std::function and std::vector are already in use here, so no new include is needed.

@@ -94,9 +94,13 @@
     TD_DataManage::saveStageLevel(1, 2, 3);
     TD_DataManage::saveOpenStage(1, 2);
     EXPECT_EQ(TD_DataManage::getStageLevel(1, 2), 3);
+    // The same in a new run, which knows the rating from the file alone.
+    restart();
+    TD_DataManage::saveOpenStage(1, 2);
+    EXPECT_EQ(TD_DataManage::getStageLevel(1, 2), 3);
     TD_DataManage::saveOpenStage(1, 3);
 
-    // From here on the answers have to come from the file, not from this run's memory.
+    // Nothing is saved after this restart, so every answer below comes from the file.
     restart();
     EXPECT_TRUE(TD_DataManage::isOpenStage(1, 2));
     EXPECT_EQ(TD_DataManage::getStageLevel(1, 2), 3);
@@ -107,13 +111,51 @@
     EXPECT_EQ(TD_DataManage::getStageLevel(1, 4), 0);
 }
 
+// A flush writes every value in memory, so a save that skips its own flush goes unnoticed as soon
+// as another save follows. Here each save is the last thing its run does.
+TEST_F(SavedProgress, EachSaveReachesTheFileWithoutALaterOne)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> save;
+        // Whether TD_DataManage answers with the saved value.
+        std::function<bool()> kept;
+    };
+    // No row undoes an earlier one, so all of them can be asked again at the end.
+    const std::vector<Case> cases = {
+        {"an opened stage", [] { TD_DataManage::saveOpenStage(1, 2); },
+         [] { return TD_DataManage::isOpenStage(1, 2); }},
+        {"a rating", [] { TD_DataManage::saveStageLevel(1, 2, 2); },
+         [] { return TD_DataManage::getStageLevel(1, 2) == 2; }},
+        {"the shovel count", [] { TD_DataManage::saveTieQiaoNum(7); },
+         [] { return TD_DataManage::getTieQiaoCount() == 7; }},
+        {"the finished tutorial", [] { TD_DataManage::saveTeachingFinshed(true); },
+         [] { return TD_DataManage::isFinshedTeaching(); }},
+        {"the shovel tutorial", [] { TD_DataManage::saveTeachingTieQiao(); },
+         [] { return TD_DataManage::isFindKey("tieQiaoAcive"); }},
+        {"the first launch", [] { TD_DataManage::saveLoadGame(); },
+         [] { return TD_DataManage::isFindKey("loadGame"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Not there yet, so the answer after the restart is this save's doing.
+        EXPECT_FALSE(c.kept());
+        c.save();
+        restart();
+        EXPECT_TRUE(c.kept());
+    }
+    // Each run started from the file of the one before and must have kept what it found there.
+    for (const Case& c : cases) EXPECT_TRUE(c.kept()) << c.what;
+}
+
 TEST_F(SavedProgress, CountsAndFlagsAreStoredAndFlushedAtOnce)
 {
     TD_DataManage::saveTieQiaoNum(4);
     TD_DataManage::saveTeachingFinshed(true);
     TD_DataManage::saveTeachingTieQiao();
     TD_DataManage::saveLoadGame();
-    // Nothing was flushed by hand, so a save that stayed in memory would be lost here.
+    // Nothing was flushed by hand. The last save's flush writes all four values, so this shows that
+    // they are stored side by side; the test above takes each save alone.
     restart();
     EXPECT_EQ(TD_DataManage::getTieQiaoCount(), 4);
     EXPECT_TRUE(TD_DataManage::isFinshedTeaching());
@@ -123,6 +165,10 @@
     // False and 0 have to replace the stored values. Skipping them as defaults would leave true
     // and 4 in the file.
     TD_DataManage::saveTeachingFinshed(false);
+    // A run of its own for each, or the second save's flush would cover for the first.
+    restart();
+    EXPECT_FALSE(TD_DataManage::isFinshedTeaching());
+    EXPECT_EQ(TD_DataManage::getTieQiaoCount(), 4);
     TD_DataManage::saveTieQiaoNum(0);
     restart();
     EXPECT_FALSE(TD_DataManage::isFinshedTeaching());
@@ -202,6 +248,28 @@
     }
 }
 
+TEST_F(SavedProgress, SavesAfterAnUnreadableStartReachTheNextRun)
+{
+    // Other values than the ones saved below, so a use of the readable part would show.
+    const std::string broken = "<settings><stage_1_2>3</stage_1_2><tieQiaoNum>5";
+    folder.write(engine::SettingsStore::kFileName, broken);
+    {
+        // Keeps the complaint about the file out of the test output.
+        LogCapture storeComplaint;
+        restart();
+    }
+    // Moved aside, which leaves the store's own name free for this run's saves.
+    EXPECT_EQ(folder.read("settings.xml.corrupt"), broken);
+    TD_DataManage::saveOpenStage(1, 2);
+    TD_DataManage::saveTieQiaoNum(1);
+    restart();
+    EXPECT_TRUE(TD_DataManage::isOpenStage(1, 2));
+    EXPECT_EQ(TD_DataManage::getStageLevel(1, 2), 0);
+    EXPECT_EQ(TD_DataManage::getTieQiaoCount(), 1);
+    // The saves leave the rescued copy alone.
+    EXPECT_EQ(folder.read("settings.xml.corrupt"), broken);
+}
+
 TEST_F(SavedProgress, ProgressOutlivesTheStoreFileBreaking)
 {
     TD_DataManage::saveOpenStage(1, 2);
@@ -283,6 +351,11 @@
         EXPECT_TRUE(TD_DataManage::isFindKey("loadGame")) << "this run's own values answer";
         // One line for the start, all the reads and the save together.
         EXPECT_EQ(log.lines.size(), 1u);
+        // The next run meets the same file: it logs one line of its own and knows nothing of the
+        // save.
+        restart();
+        EXPECT_FALSE(TD_DataManage::isFindKey("loadGame"));
+        EXPECT_EQ(log.lines.size(), 2u);
         c.unpin();
         // Neither the reads nor the save may have changed the broken file, byte for byte.
         EXPECT_EQ(fileText(folder.file(engine::SettingsStore::kFileName)), broken);
